When memory runs out in the middle of a large RingBuffer::write, the exception leaves the buffer inconsistent: part of the data is already stored, but length() does not count it, so later reads return bytes of the failed write in place of newer ones. peek_views has a similar gap, since a failure while it appends can leave some of the views in the caller's vector. We want a write to store either all its bytes or none, and peek_views to append either all its views or none. Results and segment reuse in the normal case must stay as they are.

RingBuffer depends on one invariant: length_ equals the unread bytes of all segments. The walking loops use it to know when to stop, and the comment at the top says so. I look at what happens to that invariant when an allocation throws, because write allocates and copies in alternation.

The write loop calls ensure_write_space on every pass, copies what fits, advances write_pos, and goes round again. Only after the loop does it add size to length_. ensure_write_space contains a new Segment, so on any pass after the first the exception can arrive when earlier passes have already moved write_pos. The stored bytes then stay in the ring, while the addition to length_ never happens.

An example with the segment size from the code's own comment: writing 20000 bytes to an empty buffer puts 16389 bytes in the first segment, and the remaining 3611 need a second one. If that allocation throws, the first segment has write_pos 16389 and length_ is still 0. Suppose the caller carries on and a later write of 10 bytes succeeds. length_ becomes 10, but the read head still stands at the start of the first segment, so reading 10 bytes returns the first 10 bytes of the failed write. The new bytes sit behind 16389 bytes that nobody counted.

This matters because TLS sessions keep their ciphertext in these buffers. A stream with stale bytes in it is worse than a failed call, since the failure then appears far from its cause. Whether anything above catches std::bad_alloc and keeps the connection going still has to be checked, but the buffer should not make that impossible.

The smallest repair would be to raise length_ inside the loop, next to write_pos. That keeps the invariant, but it leaves an unknown prefix of the data queued, and write returns void, so the caller cannot learn how much went in. Undoing the write in a catch block is possible too, but it must restore write_head_, several write_pos values and the links. Doing everything that can fail before anything changes is simpler, and it leaves nothing to undo.

So write first works out the space it has. It starts with the free part of the write head's segment and walks over the free segments that follow, using the same test as ensure_write_space: the next segment must not be the read head's, and its write_pos must be 0. Only if the space is still smaller than size does it allocate. This keeps the reuse rule, and new segments go in after the last free one, which is where the present code ends up putting them as well.

The new segments need an owner until they join the ring. A std::vector of std::unique_ptr would do, but it brings an allocation of its own for each write that grows the ring. Segments already have a next pointer, so I prefer a small chain class that links them to each other, deletes them in its destructor, and hands them to the ring in one splice. If the third append throws, the destructor frees the first two and the ring has not been touched. The class has to be a template, because Segment is a private nested type of RingBuffer and a file-local class cannot name it directly, while a member function can pass it as an argument.

With the space secured, the copying loop no longer needs ensure_write_space. When the write head's segment is full and bytes remain, the next segment is known to be free, so the loop just steps to it. In the example, space starts at 16389, no free segment follows, and one append raises it to 32778. If that append throws, write_pos is still 0 and length_ is still 0, so the later write of 10 bytes is read back correctly. If it succeeds, the copy places 16389 and 3611 bytes as today.

ensure_write_space itself remains for reserve and is already safe: it allocates the segment before it changes a link or moves write_head_. reserve calls it before it sets *size, so a failure there also changes nothing. I only want comments that state this order, because it would be easy to disturb without noticing.

peek_views has the same problem on a smaller scale. It calls push_back once per segment, and any of those calls may have to grow the vector. With 40000 unread bytes there are three segments, holding 16389, 16389 and 7222 bytes. If the third push_back throws, the caller's vector keeps two views that no return value describes. The buffer is unharmed, but a caller that reuses the vector would have views it never accounted for.

Here I split the walk in two. The first loop passes the segments that lie wholly before offset, then one reserve call makes room for at most one view per segment up to the write head, and the second loop appends. After the reserve, push_back cannot reallocate, and uv_buf_init only fills a struct. If reserve throws, the vector keeps its contents. The total is simply length_ minus offset, known at the start. For offset 100 in the 40000-byte case, the views hold 16289, 16389 and 7222 bytes, 39900 in total, as under the present loop.

Two boundaries need care. An offset equal to a segment's unread bytes must pass that segment instead of producing an empty view, which is why the skipping loop compares with >=. It cannot run past the data, because an offset of length_ or more has already returned 0. The write head's segment can also be empty, when reserve has moved on to it and nothing has been committed yet. The count is then one too high, which costs one unused vector slot, and the second loop stops before it because no bytes remain.

Counting segments from one to another is what segment_count does too, so both can share one helper that includes both ends. segment_count walks from the segment after embedded_ to embedded_ itself, which gives 1 for a ring of one segment, the same as now.

A test needs an operator new that fails on a chosen call. It should pin down that after a failed 20000-byte write the length and segment_count are unchanged, that a following short write reads back exactly, and that the same holds when the buffer already had unread bytes and when the second of several allocations fails. For peek_views, a vector that already holds an entry should still hold just that entry after a failure. Ordinary cases belong there as well: 40000 bytes still take three segments, and an offset exactly at a segment boundary yields no empty view.

@@ -4,6 +4,11 @@
  * equal to the unread bytes of all segments, and the walking loops rely on it to stop in time.
  * After copying, read empties the segments it has passed and frees the surplus. Nothing here
  * locks, so callers must serialize access.
+ *
+ * Whatever can fail for lack of memory is done before anything changes: write allocates all the
+ * segments it needs before it copies a byte, and peek_views makes room for all its views before it
+ * appends one. A failed call therefore leaves the unread bytes, length_ and the caller's vector as
+ * they were.
  */
 #include "core/ring_buffer.hpp"
 
@@ -11,6 +16,63 @@
 #include <cstring>
 
 namespace cass {
+
+namespace {
+
+// Segments allocated ahead of a write, linked to each other but not yet part of the ring. A chain
+// that is not spliced in frees them again. The segment type is a parameter because
+// RingBuffer::Segment is private and only members can name it.
+template <class Segment>
+class SegmentChain {
+public:
+  SegmentChain() : first_(nullptr), last_(nullptr) {}
+
+  ~SegmentChain() {
+    while (first_ != nullptr) {
+      Segment* next = first_->next;
+      delete first_;
+      first_ = next;
+    }
+  }
+
+  SegmentChain(const SegmentChain&) = delete;
+  SegmentChain& operator=(const SegmentChain&) = delete;
+
+  void append() {
+    Segment* segment = new Segment;
+    if (first_ == nullptr) {
+      first_ = segment;
+    } else {
+      last_->next = segment;
+    }
+    last_ = segment;
+  }
+
+  // Puts the chain between `position` and its successor; the ring owns the segments from then on.
+  void splice_after(Segment* position) {
+    if (first_ == nullptr) return;
+    last_->next = position->next;
+    position->next = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+private:
+  Segment* first_;
+  Segment* last_;
+};
+
+// Counts the segments of a ring from `first` to `last`, both included.
+template <class Segment>
+size_t count_segments(const Segment* first, const Segment* last) {
+  size_t count = 1;
+  for (const Segment* segment = first; segment != last; segment = segment->next) {
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 RingBuffer::RingBuffer() : length_(0), read_head_(&embedded_), write_head_(&embedded_) {
   // The ring starts as one segment linked to itself, so following next never meets null.
@@ -32,6 +94,7 @@
   // Entering the read head's segment would wrap writes onto unread data. With a single segment,
   // next is that segment itself, so a full one always gets a new neighbour here.
   if (next == read_head_ || next->write_pos != 0) {
+    // Allocated before any link changes, so a failure leaves the ring as it was.
     Segment* inserted = new Segment;
     inserted->next = next;
     write_head_->next = inserted;
@@ -40,9 +103,26 @@
 }
 
 void RingBuffer::write(const char* data, size_t size) {
+  size_t space = SEGMENT_SIZE - write_head_->write_pos;
+  Segment* last = write_head_;
+  // Free segments after the write head are used before new ones; the test for a free one is the
+  // same as in ensure_write_space.
+  while (space < size && last->next != read_head_ && last->next->write_pos == 0) {
+    last = last->next;
+    space += SEGMENT_SIZE;
+  }
+  // If an allocation fails, the chain frees its segments and the ring has not been touched.
+  SegmentChain<Segment> added;
+  while (space < size) {
+    added.append();
+    space += SEGMENT_SIZE;
+  }
+  added.splice_after(last);
+
   size_t remaining = size;
   while (remaining > 0) {
-    ensure_write_space();
+    // The space counted above makes sure that a free segment follows a full one here.
+    if (write_head_->write_pos == SEGMENT_SIZE) write_head_ = write_head_->next;
     // Writing 20000 bytes to an empty buffer puts 16389 in the first segment and 3611 in the
     // second.
     size_t n = std::min(SEGMENT_SIZE - write_head_->write_pos, remaining);
@@ -51,10 +131,12 @@
     data += n;
     remaining -= n;
   }
+  // Nothing can fail once copying has begun, so length_ always counts the bytes stored above.
   length_ += size;
 }
 
 char* RingBuffer::reserve(size_t requested, size_t* size) {
+  // The only step that may allocate, so it comes before *size is set.
   ensure_write_space();
   size_t free_space = SEGMENT_SIZE - write_head_->write_pos;
   *size = (requested == 0 || requested > free_space) ? free_space : requested;
@@ -145,25 +227,25 @@
 
 size_t RingBuffer::peek_views(size_t offset, std::vector<uv_buf_t>* views) const {
   if (offset >= length_) return 0;
-  size_t total = 0;
-  size_t remaining = length_;
+  size_t total = length_ - offset;
   const Segment* segment = read_head_;
+  // With 100 unread bytes in one segment and 50 in the next, offset 120 skips the first, becomes
+  // 20, and yields one view of 30 bytes.
+  while (offset >= segment->write_pos - segment->read_pos) {
+    offset -= segment->write_pos - segment->read_pos;
+    segment = segment->next;
+  }
+  // Each segment up to the write head gives at most one view. With the room made here, push_back
+  // below never allocates, so a failure cannot leave only some of the views behind.
+  views->reserve(views->size() + count_segments(segment, write_head_));
+  size_t remaining = total;
   while (remaining > 0) {
-    size_t available = std::min(segment->write_pos - segment->read_pos, remaining);
-    remaining -= available;
-    size_t start = segment->read_pos;
-    // With 100 unread bytes in one segment and 50 in the next, offset 120 skips the first, becomes
-    // 20, and yields one view of 30 bytes.
-    if (offset >= available) {
-      offset -= available;
-    } else {
-      start += offset;
-      size_t n = available - offset;
-      offset = 0;
-      views->push_back(
-          uv_buf_init(const_cast<char*>(segment->data + start), static_cast<unsigned int>(n)));
-      total += n;
-    }
+    const char* start = segment->data + segment->read_pos + offset;
+    size_t n = std::min(segment->write_pos - segment->read_pos - offset, remaining);
+    views->push_back(uv_buf_init(const_cast<char*>(start), static_cast<unsigned int>(n)));
+    // Only the first view starts inside a segment's unread bytes.
+    offset = 0;
+    remaining -= n;
     segment = segment->next;
   }
   return total;
@@ -174,12 +256,8 @@
 }
 
 size_t RingBuffer::segment_count() const {
-  // Starts at 1 for embedded_, which the loop leaves out.
-  size_t count = 1;
-  for (const Segment* segment = embedded_.next; segment != &embedded_; segment = segment->next) {
-    ++count;
-  }
-  return count;
+  // Starting after embedded_ and ending with it covers the whole ring.
+  return count_segments(embedded_.next, &embedded_);
 }
 
 } // namespace cass
